In the explained tree, the summaries should line up in one column after the widest label. They don't when a node's label holds Chinese, Japanese or Korean text, such as a label value in a selector. Those characters fill two terminal columns but are padded as if they filled one, so the summary on such a line is pushed to the right of the others and the tree is hard to scan. Please make the summaries line up when labels contain these characters. Output for trees without them should stay exactly as it is, and labels should still be shortened at the same number of characters.

The tree is laid out in two passes. The first collects a `Line` for each node with its prefix and shortened label in `left`. The second finds the largest `chars` and pads each line to that column plus two spaces before the summary. The padding is only correct if `chars` equals the number of terminal columns the line fills. Today it is `CountChars(line.left)`, which is a number of characters.

For ASCII labels the two numbers agree, and they also agree for Latin, Greek or Cyrillic letters, which take several bytes but one column each. They differ for East Asian wide characters: an ideograph, a kana or a Hangul syllable is one character but occupies two columns. Each such character in a label makes the line one column longer than `chars` says, and the padding does not compensate for it.

Take the ASCII drawing with two leaves under one operator, labelled `{city="東京"}` and `{city="Paris"}`. With the three-character prefix they count 14 and 17 characters, so `column` is 17. The first line gets 17 - 14 + 2, that is 5 spaces, and the second gets 2. But the first line really fills 16 columns, so its summary starts after 21 columns while the other starts after 19. If the widths are 16 and 17 instead, `column` is still 17, the first line gets 3 spaces, and both summaries start after 19 columns.

The error can also reach the lines that hold no wide character. With `{city="大阪市東京都"}` in place of the first label, that line counts 18 characters but fills 24 columns. Today `column` becomes 18, the wide line's summary starts after 26 columns and the Paris line's after 20. Measured in columns, `column` becomes 24, the Paris line gets 9 spaces, and both start after 26. So the maximum and the padding must both use the new measure; correcting only the padding would make `column - l.chars` wrap around when the widest line is the wide one.

The fix is a local `DisplayWidth` that starts from `CountChars` and adds one for each character in a small table of wide ranges. Building on `CountChars` keeps the existing count for everything else, including bytes that are not valid UTF-8, which count as one each. Changing `CountChars` itself would be wrong: it also serves positions in diagnostics, where columns are defined in characters because editors count that way. The standard library offers no portable width function, and the POSIX one depends on the process locale and on wide-character conversion, which is a lot of machinery for a padding calculation.

To look characters up I need their code points, so the function decodes UTF-8 itself. Every range in the table starts at U+1100 or above, so a wide character always takes three or four bytes, and shorter sequences can be stepped over one byte at a time. A sequence cut off by the end of the text, or broken by a byte that is not a continuation, must not be looked up, and neither must a four-byte spelling of a value that fits in three. In those cases the text keeps its character count and scanning resumes at the first byte not yet consumed, so the loop always advances.

The table covers the East Asian blocks: Hangul, kana, the ideographs with their extensions, Yi, and the fullwidth forms. I leave emoji out on purpose. Their blocks mix wide and narrow characters, and terminals disagree about some of them, so a coarse range would break labels that align today. Halfwidth katakana also stays at one column, because the fullwidth range ends at U+FF60, just before it.

The prefix needs no lookup, since it holds only spaces and line marks of one column each. I therefore measure only the label, from the offset where it begins in `line.left`, and add `depth`, which is the prefix's character count. This also avoids running every box-drawing character through the table, which matters because the prefixes of a long chain grow with its depth. The field `chars` becomes `width`, since it no longer holds a character count.

Shortening stays as it is: `AppendElided` still receives `room` in characters, and the comment on `kLabelWidth` promises a limit in characters. A label of 45 ideographs under an operator can therefore fill 90 columns, but it is measured as 90 and the other summaries move to match. Cutting by columns would change the label text people see, which is a separate decision from alignment.

A test should write a tree with one wide and one ASCII leaf and compare the exact spaces before each summary, once with the ASCII label as the wider line and once with the wide one, using the two examples above. It should also pin a label with accented Latin letters and one with halfwidth katakana, whose padding must not change, and repeat a wide case with box-drawing prefixes, where the bytes differ but the columns do not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chart.h"
 #include "position.h"
@@ -25,6 +26,50 @@
 // kMinLabel however deep they stand.
 constexpr size_t kLabelWidth = 48;
 constexpr size_t kMinLabel = 24;
+
+// The East Asian characters that fill two columns of a terminal, as inclusive ranges that do not
+// overlap. Emoji are left out: their blocks mix wide and narrow ones.
+struct WideRange {
+  char32_t first, last;
+};
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},    // squared CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+// The columns that s fills in a terminal: its characters, and one more for each wide one.
+// Example: "a東" is 2 characters and 3 columns.
+size_t DisplayWidth(std::string_view s) {
+  size_t width = CountChars(s);
+  for (size_t i = 0; i < s.size();) {
+    // Every wide character takes three or four bytes, so shorter ones are passed byte by byte.
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t size = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    char32_t c = lead & (size == 4 ? 0x07 : 0x0F);
+    size_t at = i + 1;
+    for (; at < s.size() && at < i + size; ++at) {
+      auto next = static_cast<unsigned char>(s[at]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // A sequence that is cut short or longer than it need be is no character.
+    if (at == i + size && (size == 4) == (c > 0xFFFF)) {
+      for (const WideRange& r : kWide) width += c >= r.first && c <= r.last ? 1 : 0;
+    }
+    i = at;
+  }
+  return width;
+}
 
 // Empty when the answer carries no values. With one series, or several whose lowest and highest
 // value texts agree, one value is shown, and several equal ones read ", all 3". A spread reads ",
@@ -149,7 +194,7 @@
   const char* through = utf8 ? "\xe2\x94\x82  " : "|  ";            // │
   struct Line {
     std::string left;
-    size_t chars;
+    size_t width;  // in terminal columns
     size_t node;
   };
   std::vector<Line> lines;
@@ -175,8 +220,10 @@
     Line line{std::move(top.head), 0, top.node};
     // Split nodes are labelled by their operator and modifiers, leaves by their own code.
     std::string label = n.split ? OperatorLabel(n, results[top.node].isBool) : n.code;
+    size_t labelAt = line.left.size();
     AppendElided(label, std::max(room, kMinLabel), line.left);
-    line.chars = CountChars(line.left);
+    // The prefix holds no wide character, so its width is its count of characters.
+    line.width = depth + DisplayWidth(std::string_view(line.left).substr(labelAt));
     lines.push_back(std::move(line));
     if (!n.split) continue;
     // The right operand is pushed first, so that the left one is drawn first.
@@ -184,12 +231,12 @@
     stack.push_back({n.left, top.prefix + branch, top.prefix + through});
   }
   // Column is the widest prefix-plus-label width. Each line is padded to it plus two spaces, so a
-  // 10-character line under a column of 14 gets 6 spaces.
+  // line 10 columns wide under a column of 14 gets 6 spaces.
   size_t column = 0;
-  for (const Line& l : lines) column = std::max(column, l.chars);
+  for (const Line& l : lines) column = std::max(column, l.width);
   for (const Line& l : lines) {
     out += l.left;
-    out.append(column - l.chars + 2, ' ');
+    out.append(column - l.width + 2, ' ');
     AppendVisible(out, ResultSummary(nodes[l.node], results[l.node], results, utf8));
     out += '\n';
     // The text goes to the sink in pieces once it passes 64 KiB, so a large tree is not held
